The offscreen picture test for a carved voxel body takes one frame and checks that the crater floor is orange and brighter than the distant rock. That does not show why the floor glows. A crater lit orange for some other reason, or a renderer that ignores later changes to the shared material, would still pass. Please make the test tie the glow to the slice settings. It should cover the body before carving, a range that stops short of the crater floor, a range beyond the whole surface, and a swapped material with another slice colour. Keep the existing checks and the saved screenshot.

The picture test carves two holes, steps the world once, reads the pixels back and looks at two places. The centre pixel must have red above 150 and more than 60 above blue, and a pixel away from the crater must have less red than the centre. These checks describe one frame of one configuration. The comment beside them says that the floor glows because it lies inside radius 7, but nothing in the test varies that radius.

The gap is easy to see with made-up pixel values. Suppose the floor reads red 220 and blue 60, and the rock reads red 120. All three present checks pass. They would pass just as well if the shader painted every carved surface orange and never looked at "_SliceRange", or if the renderer kept the first value it was given. One frame cannot separate these cases, so the test needs several frames in which one thing changes at a time.

I take the first extra frame before the carving. The centre pixel then shows the outer surface, which should lie outside radius 7, since the body is probably generated with a radius of 8 and only small noise. The same pixel after the carving must have more red and a wider gap between red and blue. That shows the colour arrives with the crater and does not simply belong to the middle of the view.

The next frame lowers the range on the same shared material. The large hole is a sphere of radius 3 centred at (0, 0, -8), so its deepest point on the camera's axis is near z = -5, about five units from the body's centre. I choose 3 as the new range. It is well short of the floor, so small differences from the voxel falloff do not matter. I prefer it to 0, because 0 could also pass if the shader only treated the setting as an on/off switch, whereas 3 asks it to compare a distance. With the made-up values above, a renderer that ignores the change gives red 220 again, and 220 is not less than 220, so the new check fails where the present test has nothing to say.

The opposite direction matters too. I raise the range to 12, beyond the whole surface, and look at the rock pixel. If that spot is about 8 units from the centre, it is then 4 units inside the range, deeper than the crater floor was at range 7. Its red and its red-to-blue gap must both grow compared with the carved frame. This rules out a glow that is tied to carved surfaces and not to distance, and it probably also checks other chunks than those holding the crater, since the rock lies well to the side.

The last frame swaps the material. I clone the lava material, set the range back to 7 and exchange the strong and weak channels of the slice colour, so that it becomes blue. The clone goes in through SetVoxelMaterial, the call that gives every chunk its shared material. The floor must then have more blue than red. The rock's own colour is slightly redder than it is blue, so only the new slice colour can turn the sign around. Cloning keeps the base colour the same, which leaves the slice settings as the only difference.

I compare frames with each other and avoid new absolute brightness limits. The renderer applies bloom and tone mapping, so exact values depend on post settings that this test should not freeze. The camera, the sun and the body stay put between the frames, which makes a comparison at the same pixel fair. The two absolute limits on the floor remain exactly as they are, and they still guarantee that the reference glow is a strong one.

Five frames make the local buffer and the at lambda awkward, because the lambda is bound to a single set of pixels. I move the pixels and their size into a small Picture struct with the same index formula, and name the two sample points Centre and Rock. For a 480 by 360 frame they are still (240, 180) and (144, 252), so the existing checks read the same pixels as before. Heat returns red minus blue as an int, so the blue case can go below zero without wrapping.

Stepping and reading back go into one helper, Shoot. Its ASSERT_TRUE returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed read would let the test continue and index an empty vector. Each frame goes through World::Step, which runs the render phase, so the changed material takes the path that a running game uses.

I keep all frames in one test and do not open a separate window for each case. The later checks need the carved frame as their reference, and a single scene keeps everything except the tested setting constant. The screenshot is still saved right after the carved frame is read, before the material changes, so voxel_crater.png continues to show the orange crater.

@@ -1,6 +1,9 @@
-// The voxel body on screen: chunk renderers share the voxel material, and an offscreen
-// picture of a carved body whose "_SliceRange" glow shows in the crater.
+// The voxel body on screen: chunk renderers share the voxel material, and offscreen
+// pictures of one body, whole and carved, tie its glow to "_SliceRange" and "_SliceColor".
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -33,6 +36,26 @@
         hull->SetVoxelMaterial(lava);
     }
 };
+
+// One frame read back from the window, RGBA with the bottom row first.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+    // On the camera's axis: the outer surface at first, the crater floor once carved.
+    const uint8_t* Centre() const { return At(w / 2, h / 2); }
+    // A spot of the surface away from the crater.
+    const uint8_t* Rock() const { return At(w / 2 - w / 5, h / 2 + h / 5); }
+};
+
+// How far red stands above blue: wide in an orange glow, below zero in a blue one.
+int Heat(const uint8_t* pixel) { return pixel[0] - pixel[2]; }
+
+// Steps the world by one frame, which draws it, and reads that frame back.
+void Shoot(World& world, Window& window, Picture& out) {
+    world.Step(1 / 60.0f);
+    ASSERT_TRUE(window.ReadPixels(out.rgba, out.w, out.h));
+}
 
 TEST(VoxelChunkRenderer, EveryChunkDrawsTheOneSharedMaterialAndItsMesh) {
     Body b;
@@ -71,22 +94,45 @@
     GameObject* sun = b.world.CreateGameObject("Sun");
     sun->transform().SetRotation(math::LookRotation(glm::normalize(Vector3(-0.6f, -0.5f, 1.0f))));
     sun->AddComponent<Light>()->intensity = 1.3f;
+    // The whole body first: its surface lies outside radius 7, so nothing glows yet.
+    Picture whole;
+    ASSERT_NO_FATAL_FAILURE(Shoot(b.world, *window, whole));
     // A deep crater facing the camera, like a black hole's.
     b.volume->EditSphere({0, 0, -8}, math::identity, 3.0f, 6, 15, VoxelEditMode::Set, 0);
     b.volume->EditSphere({2.5f, 3, -7}, math::identity, 1.1f, 6, 15, VoxelEditMode::Set, 0);
-    b.world.Step(1 / 60.0f);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(window->ReadPixels(rgba, w, h));
+    Picture carved;
+    ASSERT_NO_FATAL_FAILURE(Shoot(b.world, *window, carved));
     ASSERT_TRUE(window->SaveScreenshot(std::string(RUINBOX_TEST_OUT) + "/voxel_crater.png"));
-    auto at = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; };
     // The crater floor lies inside radius 7: it glows orange (red well above blue).
-    const uint8_t* floor = at(w / 2, h / 2);
+    const uint8_t* floor = carved.Centre();
     EXPECT_GT(floor[0], 150);
     EXPECT_GT(floor[0], floor[2] + 60);
     // The rim far from the crater is ordinary rock: not orange-hot.
-    const uint8_t* rock = at(w / 2 - w / 5, h / 2 + h / 5);
+    const uint8_t* rock = carved.Rock();
     EXPECT_LT(rock[0], floor[0]);
+    // The glow came with the crater: the same pixel was ordinary rock before.
+    EXPECT_LT(whole.Centre()[0], floor[0]);
+    EXPECT_LT(Heat(whole.Centre()), Heat(floor));
+    // The floor is about 5 from the centre: a range that stops short of it puts the glow out.
+    b.lava->SetFloat("_SliceRange", 3.0f);
+    Picture cold;
+    ASSERT_NO_FATAL_FAILURE(Shoot(b.world, *window, cold));
+    EXPECT_LT(cold.Centre()[0], floor[0]);
+    EXPECT_LT(Heat(cold.Centre()), Heat(floor));
+    // A range beyond the whole surface lights the uncarved rock as well.
+    b.lava->SetFloat("_SliceRange", 12.0f);
+    Picture hot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(b.world, *window, hot));
+    EXPECT_GT(hot.Rock()[0], rock[0]);
+    EXPECT_GT(Heat(hot.Rock()), Heat(rock));
+    // A swapped material glows in its own colour: blue now stands above red.
+    auto ice = b.lava->Clone();
+    ice->SetFloat("_SliceRange", 7.0f);
+    ice->SetColor("_SliceColor", Color(0.05f, 0.35f, 1.8f));
+    b.hull->SetVoxelMaterial(ice);
+    Picture frozen;
+    ASSERT_NO_FATAL_FAILURE(Shoot(b.world, *window, frozen));
+    EXPECT_LT(Heat(frozen.Centre()), 0);
 }
 
 }  // namespace
